The picture makers in the benchmark each repeat the same mechanics. The 24-bit photo, the 8-bit photo and the flood fill inputs set up header and buffer separately, and the row address arithmetic is spelled out again in both photo makers, the checksum and the pixel setter. The 8-bit maker also mixes its palette, its colour lookup and the conversion in one long body.

Please restructure this so that setup and row layout are each defined once and the 8-bit steps stand apart. Pictures and checksums must stay byte for byte identical, because benchmark results are compared through them.

The knowledge of how a picture is stored is spread over several functions. MakePhoto24 calls SetHeader, sizes p.bits from biSizeImage plus orv::kPixelSlack, and computes a stride with orv::RowBytes64. MakePhoto8 calls SetHeader near its top and allocates much later, after the colour lookup is built. Blank24 does the setup a third time for the flood fill inputs, with a grey value in place of zero.

Row addressing is repeated even more often. MakePhoto24 multiplies its stride by y, MakePhoto8 keeps s24 and s8 side by side, PixelChecksum has its own stride, and Put computes a row length again for each pixel it sets. These expressions agree today, so I am not correcting a wrong result. The weakness is that nothing forces them to agree: a bit count typed as 24 in SetHeader has to be typed as 24 again in the RowBytes64 call.

That matters more here than in ordinary helper code. The benchmark makes its pictures at 4000 by 3000. At that width a 24-bit row is 12000 bytes and an 8-bit row is 4000 bytes, and both are already multiples of four. A mistake in the padding would therefore not show at the benchmark's own size, which is a good reason to have the padding rule in a single place.

I start with setup. A helper called MakeFilled takes width, height, bit count and a fill byte, calls SetHeader, and assigns the buffer with its slack. It is Blank24 with the depth made a parameter, so Blank24 has no reason to remain. The two photo makers pass a fill of 0, MakeFloodFlat passes 200 and MakeMaze passes 0, which are the values they use now.

For addressing I add a small view called Rows, which is constructed from an info block and a pointer. It reads biWidth and biBitCount from the header, computes the stride once, and its index operator returns the start of a stored row. The depth therefore comes from the same header that sized the buffer, and the callers no longer pass it a second time.

Rows is a template on the byte type because the file needs both kinds of access. MakePhoto8 reads photo24 through a const reference, and PixelChecksum receives a const uint8_t pointer with no Picture around it. A helper that accepts a Picture would not serve PixelChecksum, and one that returns a mutable pointer would need a const_cast. With the template, Rows over const uint8_t gives read-only rows and Rows over uint8_t gives writable ones.

I also considered a plain function that returns a row pointer from an info block, a buffer and y. It would work, but it would compute the stride again for each row, and each loop would have to repeat the info and buffer arguments. The view keeps the loops short: the row line in MakePhoto24 becomes rows[y], and the two in MakePhoto8 become from[y] and to[y].

Rows deliberately indexes in memory order. PixelChecksum depends on that, since it hashes stored rows whatever the sign of biHeight, and the photo makers write in that order too. Only Put counts y from the top, so the flip stays in Put, as biHeight - 1 - y, now used as an index into the view. Putting the flip into Rows would be wrong for the other users.

A 24-bit picture 5 pixels wide and 2 high shows the arithmetic. Its row holds 15 bytes of pixels and is stored as 16, so biSizeImage is 32 and, with the 6 slack bytes, the buffer is 38 bytes long. Today Put at x = 2, y = 0 takes stored row 1, multiplies it by 16 and adds 6, which gives bytes 22 to 24. With the view, rows[1] starts at byte 16 and the same 6 is added, so the same three bytes are written.

The 8-bit picture made from it has rows of 5 bytes stored as 8. The present code gets 16 from s24 and 8 from s8 for the start of stored row 1 in the two buffers. The new code gets 16 from the header of photo24 and 8 from the header of p. The one conceptual difference is that the source stride now follows photo24's biBitCount instead of a fixed 24. The pixel reads still step by three bytes, so the input still has to be a 24-bit picture, and the benchmark passes the result of MakePhoto24.

MakePhoto8 deserves more than a change of addressing, because it does three separate jobs in one body. I give the palette its own function, SetPalette, and the 65536-entry lookup its own function, NearestTable. Both take the Picture, so the statements that fill and read p.info.colors can stay as they are. What remains of MakePhoto8 is a short sequence: create the picture, set the palette, build the table, convert the rows.

Two details need care in that split. NearestTable reads the colour table, so SetPalette must run before it, and I say so in its comment. The packing of a 5-6-5 key in the pixel loop must also match the unpacking in the table, and the existing comment refers to "the table loop", which now sits in another function. I point that comment at NearestTable by name and keep its worked example: red 200, green 100 and blue 50 still give key 52006.

The buffer of the 8-bit picture is now allocated before the lookup is built rather than after it. That has no effect on the contents, because it is filled with zeros either way and the pixel loop runs last. Padding and slack bytes also keep their values: zero in the photos and the maze, and the grey 200 in MakeFloodFlat. The public signatures do not change, so the benchmark's calls compile as before, and the order of random draws is untouched because the restructuring moves no call to rng.next().

A test should pin the whole contents of the buffers rather than only PixelChecksum, since the checksum skips row padding. Comparing info and bits from before and after at a width of 5, for both photo depths, would cover padded rows, and the 4000 by 3000 size covers the unpadded case. For the flood fill inputs, a small width above 20 that is not a multiple of four, such as 21, and a maze of width 7 would do the same. A separate check that PixelChecksum ignores a changed padding byte would guard the distinction between the used bytes and the stride.

@@ -42,16 +42,37 @@
     info.h.biClrUsed = 256;
 }
 
+// Every picture starts here: the header is set, and the whole buffer, row padding and slack
+// included, holds the fill byte.
+Picture MakeFilled(int width, int height, int bits, uint8_t fill) {
+    Picture p;
+    SetHeader(p.info, width, height, bits);
+    p.bits.assign(size_t(p.info.h.biSizeImage) + orv::kPixelSlack, fill);
+    return p;
+}
+
+// The stored rows of a pixel buffer, indexed in memory order. Width and depth come from the header,
+// so the row length always fits the picture it describes. Byte is const uint8_t for a buffer that
+// is only read. The view does not own the buffer and must not outlive it.
+template <typename Byte>
+struct Rows {
+    Byte* first;
+    size_t stride;
+
+    Rows(const orv::InfoBlock& info, Byte* bits)
+        : first(bits), stride(size_t(orv::RowBytes64(info.h.biWidth, info.h.biBitCount))) {}
+
+    Byte* operator[](int y) const { return first + stride * size_t(y); }
+};
+
 } // namespace
 
 Picture MakePhoto24(int width, int height) {
-    Picture p;
-    SetHeader(p.info, width, height, 24);
-    p.bits.assign(p.info.h.biSizeImage + orv::kPixelSlack, 0);
-    size_t stride = size_t(orv::RowBytes64(width, 24));
+    Picture p = MakeFilled(width, height, 24, 0);
+    const Rows<uint8_t> rows(p.info, p.bits.data());
     Rng rng;
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = p.bits.data() + stride * size_t(y);
+        uint8_t* row = rows[y];
         double fy = double(y) / height;
         for (int x = 0; x < width; ++x) {
             double fx = double(x) / width;
@@ -69,10 +90,10 @@
     return p;
 }
 
-Picture MakePhoto8(const Picture& photo24) {
-    Picture p;
-    int width = photo24.info.h.biWidth, height = photo24.info.h.biHeight;
-    SetHeader(p.info, width, height, 8);
+namespace {
+
+// Writes all 256 entries of the colour table: the colour cube first, then the greys.
+void SetPalette(Picture& p) {
     int n = 0;
     // The entry index is r * 42 + g * 6 + b, 252 entries in all; the braces fill blue, green, red,
     // reserved.
@@ -85,7 +106,11 @@
         uint8_t v = uint8_t(40 + i * 60);
         p.info.colors[n] = {v, v, v, 0};
     }
-    // Nearest entry per 5-6-5 colour: exact enough for a fixed test picture.
+}
+
+// Nearest entry per 5-6-5 colour: exact enough for a fixed test picture. Reads the colour table of
+// p, so SetPalette has to come first.
+std::vector<uint8_t> NearestTable(const Picture& p) {
     std::vector<uint8_t> nearest(65536);
     // The dropped low bits come back as zeros: key 65535 is looked up as (248, 252, 248) and finds
     // white, entry 251.
@@ -101,13 +126,23 @@
         }
         nearest[key] = uint8_t(best);
     }
-    p.bits.assign(p.info.h.biSizeImage + orv::kPixelSlack, 0);
-    size_t s24 = size_t(orv::RowBytes64(width, 24)), s8 = size_t(orv::RowBytes64(width, 8));
+    return nearest;
+}
+
+} // namespace
+
+Picture MakePhoto8(const Picture& photo24) {
+    const int width = photo24.info.h.biWidth, height = photo24.info.h.biHeight;
+    Picture p = MakeFilled(width, height, 8, 0);
+    SetPalette(p);
+    const std::vector<uint8_t> nearest = NearestTable(p);
+    const Rows<const uint8_t> from(photo24.info, photo24.bits.data());
+    const Rows<uint8_t> to(p.info, p.bits.data());
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = photo24.bits.data() + s24 * size_t(y);
-        uint8_t* out = p.bits.data() + s8 * size_t(y);
+        const uint8_t* in = from[y];
+        uint8_t* out = to[y];
         for (int x = 0; x < width; ++x) {
-            // Must pack as the table loop unpacks: red 200, green 100, blue 50 give 25, 25, 6 and
+            // Must pack as NearestTable unpacks: red 200, green 100, blue 50 give 25, 25, 6 and
             // key 52006.
             int key = ((in[x * 3 + 2] >> 3) << 11) | ((in[x * 3 + 1] >> 2) << 5) | (in[x * 3] >> 3);
             out[x] = nearest[key];
@@ -121,37 +156,32 @@
 uint64_t PixelChecksum(const orv::InfoBlock& info, const uint8_t* bits) {
     uint64_t h = 1469598103934665603ull;
     int height = info.h.biHeight < 0 ? -info.h.biHeight : info.h.biHeight;
-    size_t stride = size_t(orv::RowBytes64(info.h.biWidth, info.h.biBitCount));
+    const Rows<const uint8_t> rows(info, bits);
     size_t used = (size_t(info.h.biWidth) * info.h.biBitCount + 7) / 8;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows[y];
         for (size_t i = 0; i < used; ++i) {
-            h ^= bits[stride * size_t(y) + i];
+            h ^= row[i];
             h *= 1099511628211ull;
         }
+    }
     return h;
 }
 
 namespace {
-
-Picture Blank24(int width, int height, uint8_t grey) {
-    Picture p;
-    SetHeader(p.info, width, height, 24);
-    p.bits.assign(size_t(p.info.h.biSizeImage) + orv::kPixelSlack, grey);
-    return p;
-}
 
 // y counts from the top, so y = 0 lands in the last stored row. Coordinates are not checked;
 // callers must stay inside the picture.
 void Put(Picture& p, int x, int y, uint8_t grey) {
-    const size_t row = size_t(orv::RowBytes64(p.info.h.biWidth, 24));
-    uint8_t* px = p.bits.data() + size_t(p.info.h.biHeight - 1 - y) * row + size_t(x) * 3;
+    const Rows<uint8_t> rows(p.info, p.bits.data());
+    uint8_t* px = rows[p.info.h.biHeight - 1 - y] + size_t(x) * 3;
     px[0] = px[1] = px[2] = grey;
 }
 
 } // namespace
 
 Picture MakeFloodFlat(int width, int height) {
-    Picture p = Blank24(width, height, 200);
+    Picture p = MakeFilled(width, height, 24, 200);
     Rng rng;
     for (int i = 0; i < 400; ++i) {
         // Width and height must both exceed 20. At width 100, x0 runs from 10 to 89 and an island
@@ -169,7 +199,7 @@
 // and the corridors form a tree without loops. Both sides must be at least 3 for a first cell to
 // exist.
 Picture MakeMaze(int width, int height) {
-    Picture p = Blank24(width, height, 0);
+    Picture p = MakeFilled(width, height, 24, 0);
     // Cell (cx, cy) sits at pixel (2cx + 1, 2cy + 1): width 7 gives cells in columns 1, 3 and 5.
     const int cellsX = (width - 1) / 2, cellsY = (height - 1) / 2;
     std::vector<uint8_t> seen(size_t(cellsX) * cellsY, 0);
